When Qtractor fails in the session test, the failure says almost nothing about the cause. If the program cannot be started or ends early, the test still waits through its whole connection timeout and then reports just that the master bus never appeared. If the plug-in's sound is missing from the recording, it reports that alone. In both failures, the message should tell whether Qtractor is still running or how it ended, together with what it wrote to its output. The wait for the bus should also end once Qtractor is gone. The conditions for passing stay as they are.

The Qtractor class starts a shell with posix_spawnp, and the shell execs env and then qtractor, with both output streams sent to qtractor.log in the home folder. The constructor compares the result of posix_spawnp with 0 and, on failure, sets FPid to -1. The error number is lost there, and nothing outside the class can learn that the start failed. The log is written, but no assertion around it refers to it.

The test then tries to connect the master bus up to 200 times, sleeping 100 milliseconds before each try. The loop condition looks only at the counter and at connected, so a process that is already dead costs at least 20 seconds of sleep. After that comes "Qtractor's master bus never appeared", which is the same text for a missing program, a crash during startup and a program that runs but has no such ports. The later assertion about the plug-in's sound is equally silent about the process. Reading the log afterwards is probably no way out either, because PrivateSettings removes its folder when it is destroyed and the home folder most likely lies inside it.

The class that owns the process is the right place to find this out. I give it a Running method that calls waitpid with WNOHANG and, once the process has ended, keeps a description of how it ended in FEnd. A Report method combines that description with the contents of the log. Throwing from the constructor would cover only a failed posix_spawnp. That is the rarer case, since the spawned program is sh and a missing qtractor shows up later as an exit status. Sending the output to the test's own stderr would be simpler, but it would put the program's chatter into passing runs as well.

Take a machine without qtractor. The shell starts, so posix_spawnp answers 0, and env then fails to find the program, writes its complaint to the log and exits with status 127. With the present lines the test sleeps through all 200 tries and reports only the missing bus. With the new lines the loop stops at the first check after the exit, normally within a try or two, and the message continues with "Qtractor exited with status 127; its output:" followed by the complaint from env.

As a second example, suppose Qtractor dies of signal 11 after both connections are made. The loop has finished by then, so the test goes on to record. If the reference is not found in the recording, the present text says that the sound is nowhere in what Qtractor played. The new text adds "Qtractor was killed by signal 11" and the log. If the process is alive but silent, the report says that it is still running, which points to the session or the plug-in instead.

Reaping the process early affects the destructor, which kills and waits for FPid when it is positive. After a successful waitpid the number no longer belongs to this process and the system may reuse it, so Running must set FPid to -1 at the same moment. The destructor's existing condition then skips both calls. Because Running changes members, the object in the test can no longer be const.

An empty log needs its own wording, otherwise the message would end after a colon and look cut off, so Report prints "(none)" in that case. A log that cannot be opened reads as empty and gets the same text. When posix_spawnp itself fails, FEnd holds the text of strerror for the returned number, because posix_spawnp returns the error and need not set errno.

I do not add an assertion that Qtractor is still running after the recording. That would be a new condition for passing, and a program that played every sample correctly has done what this test asks of it. The report is built only when one of the two assertions fails, so a passing run gains nothing but a cheap waitpid before each connection try. What the test pins down, the connection and the samples, stays unchanged.

@@ -16,8 +16,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace claptest;
 namespace fs = std::filesystem;
@@ -92,13 +94,17 @@
 // Qtractor on the session, with its own home and the empty sequencer; killed with the object.
 class Qtractor {
 public:
-  Qtractor(const fs::path& session, const fs::path& home) {
+  Qtractor(const fs::path& session, const fs::path& home) : FLog(home / "qtractor.log") {
     const std::string command =
         "exec env HOME=" + home.string() + " LD_PRELOAD=" ZINTRAX_EMPTY_SEQUENCER " qtractor " +
-        session.string() + " >" + (home / "qtractor.log").string() + " 2>&1";
+        session.string() + " >" + FLog.string() + " 2>&1";
     const char* args[] = {"sh", "-c", command.c_str(), nullptr};
-    if (posix_spawnp(&FPid, "sh", nullptr, nullptr, const_cast<char**>(args), environ) != 0)
+    const int error =
+        posix_spawnp(&FPid, "sh", nullptr, nullptr, const_cast<char**>(args), environ);
+    if (error != 0) {
       FPid = -1;
+      FEnd = std::string("did not start: ") + std::strerror(error);
+    }
   }
   ~Qtractor() {
     if (FPid > 0) {
@@ -109,8 +115,28 @@
   Qtractor(const Qtractor&) = delete;
   Qtractor& operator=(const Qtractor&) = delete;
 
+  // True while the process lives; notes how it ended once it has.
+  bool Running() {
+    int status = 0;
+    if (FPid > 0 && waitpid(FPid, &status, WNOHANG) == FPid) {
+      FPid = -1; // reaped: the number may soon be another process's
+      FEnd = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return FPid > 0;
+  }
+  // What became of the process and what it wrote, to end a failed check's message with.
+  std::string Report() {
+    const std::string state = Running() ? "is still running" : FEnd;
+    std::ifstream log(FLog);
+    const std::string text(std::istreambuf_iterator<char>(log), {});
+    return "\nQtractor " + state + "; its output:\n" + (text.empty() ? "(none)" : text);
+  }
+
 private:
+  fs::path FLog;
   pid_t FPid = -1;
+  std::string FEnd; // how the process ended, once it is known to have
 };
 
 // Records two inputs from the moment it is activated.
@@ -174,15 +200,15 @@
   JackServer server(kRate, kPeriod);
   ASSERT_TRUE(server.Running()) << "jackd did not start";
   Recorder recorder;
-  const Qtractor qtractor(dir / "zintrax.qtr", dir / "home");
+  Qtractor qtractor(dir / "zintrax.qtr", dir / "home");
   bool connected = false;
-  for (int i = 0; i < 200 && !connected; ++i) {
+  for (int i = 0; i < 200 && !connected && qtractor.Running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     connected =
         recorder.jack.Connect("Qtractor:Master/out_1", recorder.jack.PortName(recorder.in[0])) &&
         recorder.jack.Connect("Qtractor:Master/out_2", recorder.jack.PortName(recorder.in[1]));
   }
-  ASSERT_TRUE(connected) << "Qtractor's master bus never appeared";
+  ASSERT_TRUE(connected) << "Qtractor's master bus never appeared" << qtractor.Report();
   // The session loads while the engine runs; then the transport rolls for the file and a second.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   ASSERT_EQ(std::system("echo play | jack_transport >/dev/null"), 0);
@@ -194,7 +220,8 @@
     SCOPED_TRACE("channel " + std::to_string(c + 1));
     const std::vector<float>& heard = recorder.heard[std::size_t(c)];
     const std::size_t at = Offset(heard, *want[c]);
-    ASSERT_NE(at, std::string::npos) << "the plug-in's sound is nowhere in what Qtractor played";
+    ASSERT_NE(at, std::string::npos)
+        << "the plug-in's sound is nowhere in what Qtractor played" << qtractor.Report();
     std::size_t differ = 0;
     for (std::size_t n = kPeriod; n < kFrames; ++n)
       differ += heard[at + n] != (*want[c])[n];
